The Wayland display watch is hard to read because its build condition on SDL's Wayland driver is repeated through the file, cutting into the state, the setup function and the error query. To learn what a build without that driver does, one has to piece the functions together from fragments. The lookup of the two libwayland functions also repeats the same cast, and the socket check sits inline in the error query. Please tidy this so that each kind of build can be read in one piece. Behaviour must stay exactly the same in both kinds of build.

SDL_VIDEO_DRIVER_WAYLAND is tested in four separate spots today: around the includes, around displayFd, inside WatchWaylandDisplay, and inside LostWaylandDisplayError. Each one is correct on its own, but together they interleave two programs. One of them really watches a connection, and the other does nothing. A reader who wants to follow either has to filter out the other one line by line.

The interleaving has visible costs. In a build without the driver, watchedDisplay and getDisplayError still exist although nothing ever assigns a display to them, while displayFd does not exist at all. WatchWaylandDisplay then shrinks to a static_cast whose only purpose is to silence the unused parameter, and LostWaylandDisplayError still contains a call through getDisplayError that can never be useful there. The outcome is right, but it has to be deduced from a variable that stays null.

I want a single conditional instead. The block that opens before the SDL_syswm.h include should simply stay open through the state and the three public functions, and its other branch should hold three trivial definitions. Without the driver, WatchWaylandDisplay and ForgetWaylandDisplay then have empty bodies and LostWaylandDisplayError returns 0. This agrees with the header's promise that nothing is watched without SDL's Wayland driver. The existing comment above the includes stays true as well, since SDL_syswm.h is still included only in the Wayland branch.

An alternative is to make displayFd unconditional and hide only the poll call behind the condition. That removes one of the guards but keeps the functions split, so it does not solve the actual problem. Moving the empty versions into the header as inline functions would also work, but it spreads the condition to another file and forces the header to know SDL's configuration. Keeping both branches in this source file leaves the interface alone.

Two smaller pieces are worth separating while the Wayland branch is being made whole. The lookups of wl_display_get_error and wl_display_get_fd both wrap SDL_LoadFunction in the same reinterpret_cast to DisplayFunction, so one small LoadDisplayFunction can take the library and the name. The order of the two lookups stays, and so does the test that both pointers are non-null before watchedDisplay and displayFd are set. A failed lookup therefore still leaves the display unwatched.

The second piece is the poll on displayFd. It answers one question, namely whether the compositor has closed its end, and a function named CompositorHungUp says so better than a pollfd set up in the middle of an error query. The nested test for POLLRDHUP has to move with it unchanged, because that flag is not defined on every platform. Where it is defined, it must be requested in events as well as accepted in revents. POLLHUP needs no request, which is why events starts at 0.

The values show that nothing moves. If getDisplayError returns 0 and poll returns 1 with POLLHUP in revents, the present lines reach the return of EPIPE, and the new lines get true from CompositorHungUp and also return EPIPE. If poll returns 0 because the socket is quiet, both versions return 0. If getDisplayError returns EPROTO, that value is returned before the socket is polled, in both versions. A poll that fails with -1 does not equal 1, so it still counts as no hang-up.

For a build without the driver, the present result is 0 because watchedDisplay never leaves null there; the function probably checks for that before it uses the pointer. The new definition returns 0 directly. The callers in platform/sdl_access.cpp keep the same three functions with the same signatures, so they need no change. The helpers and the state stay in the unnamed namespace and cannot collide with anything outside.

The main risk is in the preprocessor structure rather than in the logic, so compiling both with and without SDL_VIDEO_DRIVER_WAYLAND is the first thing to check. Beyond that, a test should pin down that LostWaylandDisplayError gives 0 before any window is watched and again after ForgetWaylandDisplay, which holds in both kinds of build. On Wayland, a test that ends a private compositor and then expects a non-zero error would cover the socket check, although it needs an environment that can run one.

@@ -14,7 +14,6 @@
 // and on Windows this header brings in all of <windows.h>.
 #include <SDL_syswm.h>
 #include <poll.h>
-#endif
 
 struct wl_display;
 
@@ -23,15 +22,29 @@
 using DisplayFunction = int (*)(wl_display*);
 wl_display* watchedDisplay = nullptr;
 DisplayFunction getDisplayError = nullptr;
-#ifdef SDL_VIDEO_DRIVER_WAYLAND
 int displayFd = -1;
+
+DisplayFunction LoadDisplayFunction(void* library, const char* name)
+{
+    return reinterpret_cast<DisplayFunction>(SDL_LoadFunction(library, name));
+}
+
+// Whether the compositor has closed its end of the watched socket.
+bool CompositorHungUp()
+{
+    pollfd socket{displayFd, 0, 0};
+    short closed = POLLHUP;
+#ifdef POLLRDHUP
+    socket.events = POLLRDHUP;
+    closed |= POLLRDHUP;
 #endif
+    return poll(&socket, 1, 0) == 1 && (socket.revents & closed) != 0;
+}
 
 }  // namespace
 
 void WatchWaylandDisplay(SDL_Window* window)
 {
-#ifdef SDL_VIDEO_DRIVER_WAYLAND
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -41,17 +54,12 @@
     // SDL has loaded the library already; this only finds it, and keeps it
     // for as long as the process runs.
     void* library = SDL_LoadObject("libwayland-client.so.0");
-    getDisplayError =
-        reinterpret_cast<DisplayFunction>(SDL_LoadFunction(library, "wl_display_get_error"));
-    const auto getFd =
-        reinterpret_cast<DisplayFunction>(SDL_LoadFunction(library, "wl_display_get_fd"));
+    getDisplayError = LoadDisplayFunction(library, "wl_display_get_error");
+    const auto getFd = LoadDisplayFunction(library, "wl_display_get_fd");
     if (getDisplayError != nullptr && getFd != nullptr) {
         watchedDisplay = info.info.wl.display;
         displayFd = getFd(watchedDisplay);
     }
-#else
-    static_cast<void>(window);
-#endif
 }
 
 void ForgetWaylandDisplay() { watchedDisplay = nullptr; }
@@ -63,15 +71,16 @@
     const int error = getDisplayError(watchedDisplay);
     if (error != 0)
         return error;
-#ifdef SDL_VIDEO_DRIVER_WAYLAND
-    pollfd socket{displayFd, 0, 0};
-    short closed = POLLHUP;
-#ifdef POLLRDHUP
-    socket.events = POLLRDHUP;
-    closed |= POLLRDHUP;
-#endif
-    if (poll(&socket, 1, 0) == 1 && (socket.revents & closed) != 0)
-        return EPIPE;  // what libwayland reports at its next read
-#endif
-    return 0;
+    // EPIPE is what libwayland reports at its next read.
+    return CompositorHungUp() ? EPIPE : 0;
 }
+
+#else  // no Wayland driver in SDL: nothing is watched
+
+void WatchWaylandDisplay(SDL_Window* /*window*/) {}
+
+void ForgetWaylandDisplay() {}
+
+int LostWaylandDisplayError() { return 0; }
+
+#endif  // SDL_VIDEO_DRIVER_WAYLAND
